The reason an extension process's gone handler receives can name the wrong cause. When the host gives up on an extension and kills it, the handler may hear "the extension's process ended", as if it had crashed. When the process really ends by itself, the handler may hear instead that it took no request or message, or the watchdog's reason for a hang. We need to tell a crash from a hang or a deliberate kill. A kill should be reported with its own reason, and a closed channel as the process having ended.

The gone reason follows a first-come rule. markGone stores its argument in goneReason if that string is still empty, and the stored text is what the handler hears. That is a sound rule as long as the first thread to arrive knows the true cause. Three paths break that assumption, and in each of them the wrong text wins by arriving early.

The first path is kill itself. It sends SIGKILL and shuts the channel down before its own reason is stored anywhere. Both of those steps can wake the reader thread, which is probably sitting in channel.receive at that moment. The reader then sees a closed channel and calls markGone with "the extension's process ended". If it takes stateMutex before the killing thread does, the reason passed to kill is lost.

Take a call that passes its deadline and uses kill("it did not answer a request in time"). Under the present lines the reader can get in between shutdown and the killer's store, so goneReason becomes "the extension's process ended" and a hang looks like a crash. With the new lines goneReason already holds "it did not answer a request in time" before the signal goes out. The reader's markGone finds it filled and hands on that same text, whichever thread ends up telling the handler.

The second path is a failed send. Both call and post treat any outcome other than done as a refusal, and they pass "it took no request: " or "it took no message: " plus the problem to kill. A closed outcome, however, means the other end is already gone, so nobody refused anything. If an extension crashes and a post runs into the closed channel before the reader does, the present lines report "it took no message: " followed by the problem. With the new lines the reason is "the extension's process ended", which is what the reader reports for the same event. A timedOut or broken outcome keeps the refusal text, because there the send really did fail on a channel that was not reported closed.

The third path is in readLoop. The watchdog is asked after each receive, whatever receive returned, and the closed outcome is only examined afterwards. If the extension dies while something the watchdog measures is overdue, the loop already holds the closed outcome but calls kill(hung) first, and the hang is what gets stored. I test the outcome first and ask the watchdog only when it is done or timedOut. A live but silent extension gives timedOut, so it is still checked on each pass, and a message that arrives does not suspend the check either.

These three belong together, because the send path depends on the kill path. Once call and post translate closed into "the extension's process ended", a sender that meets a channel closed by our own shutdown would say the same thing. That is only harmless if the killer's reason was stored before the shutdown, so that the sender comes second and its text is discarded. Changing the senders without kill would add another way to lose the right reason.

The tempting alternative for kill is to call markGone first and signal afterwards. I reject it because markGone goes on to run the gone handler. The handler would then run while the process is still alive and the channel still open, and a slow handler would delay the SIGKILL. Storing only the reason under stateMutex, releasing the lock, and then signalling keeps the remaining steps of kill in their order. If a reason is already there, it stays, which matches what markGone does.

The extra lock in kill needs a check for deadlocks. The watchdog runs on a copy made under the lock, and its result is used after that lock is released. The failed-send branches of call and post run after sendMutex has been released. The other uses of kill inside call still have to be checked for a held stateMutex, but since kill already leads to markGone, which takes that mutex, they must release it today as well.

What a caller of call receives stays as it is. The error from a failed send is still "it took no request: " plus the problem, even for a closed channel, because from that caller's side it is accurate. Only the reason for the process being gone differs. I share the text "the extension's process ended" through one constant, so that the reader and the senders cannot drift apart. The remote audio unit installs both handlers and a watchdog on the process it starts, so it benefits from all three corrections.

A test should kill a live extension many times over with a distinctive reason and expect exactly that text in the gone handler, since a single run may miss the race. A second test should end the process from outside while posts are running and expect "the extension's process ended". A third should use a watchdog that begins to return a reason just before the process is ended from outside, and again expect the ended text. A watchdog reason against a process that is still running must still arrive unchanged.

@@ -30,6 +30,16 @@
 constexpr int childChannelFd = 3;
 // How often the reader looks whether it should stop.
 constexpr double readerCheckSeconds = 0.25;
+// Why the process is gone when its end of the channel closed without this side having given up on
+// it. The reader and the senders report the same text, whichever of them notices first.
+constexpr const char* processEndedReason = "the extension's process ended";
+
+// Why the process is gone after a send that did not get done. A closed channel means that the
+// process had already ended, so it refused nothing; any other outcome is told as refusal.
+std::string reasonAfterSend(ControlChannel::Outcome outcome, const std::string& refusal) {
+    if (outcome == ControlChannel::Outcome::closed) return processEndedReason;
+    return refusal;
+}
 
 void failWith(NSError* outError, OSStatus status, const std::string& text) {
     if (outError) *outError = NSError::errorWithDescription(NSOSStatusErrorDomain, status, text);
@@ -186,6 +196,13 @@
 }
 
 void ExtensionProcess::kill(const std::string& why) {
+    {
+        // Stored before the signal and the shutdown: either can wake the reader or a sender, which
+        // would otherwise be first in markGone and report this kill as an end of the process's own.
+        // A reason that is already there stays.
+        std::lock_guard lock(stateMutex);
+        if (goneReason.empty()) goneReason = why;
+    }
     ::kill(pid, SIGKILL);
     channel.shutdown();
     // Gone from now on, not once the reader notices: the call that gave up on the process returns
@@ -199,7 +216,8 @@
     {
         std::lock_guard lock(stateMutex);
         // Several threads can get here for one end, such as a call that gave up and the reader
-        // that then sees the channel close. The first reason is kept and is the one reported.
+        // that then sees the channel close. The first reason is kept and is the one reported; kill
+        // has stored its own before it closes the channel, so the reader cannot get ahead of it.
         if (goneReason.empty()) goneReason = why;
         reason = goneReason;
         // Set under stateMutex although it is atomic: a call between testing its condition and
@@ -226,12 +244,16 @@
             // markGone, which locks stateMutex itself.
             check = watchdog;
         }
-        if (check) {
+        // The watchdog is asked only while the channel works. A process that ended in the middle of
+        // some work looks hung to it as well, and its reason would hide the real one.
+        const bool ended = received.outcome != ControlChannel::Outcome::done &&
+                           received.outcome != ControlChannel::Outcome::timedOut;
+        if (check && !ended) {
             if (const std::string hung = check(); !hung.empty()) kill(hung);
         }
         if (received.outcome == ControlChannel::Outcome::timedOut) continue;
-        if (received.outcome != ControlChannel::Outcome::done) {
-            markGone(received.outcome == ControlChannel::Outcome::closed ? "the extension's process ended"
+        if (ended) {
+            markGone(received.outcome == ControlChannel::Outcome::closed ? processEndedReason
                                                                           : "the extension broke the channel: " + received.problem);
             return;
         }
@@ -291,8 +313,11 @@
         sent = channel.send(message, deadline, descriptors, &problem);
     }
     if (sent != ControlChannel::Outcome::done) {
-        kill("it took no request: " + problem);
-        return invalidated("it took no request: " + problem);
+        // The caller learns what became of its request; the gone handler learns what became of the
+        // process, which may have ended before the request was sent.
+        const std::string refusal = "it took no request: " + problem;
+        kill(reasonAfterSend(sent, refusal));
+        return invalidated(refusal);
     }
     std::unique_lock lock(stateMutex);
     const bool answered = changed.wait_until(lock, deadline, [&] { return reply.has_value() || gone.load(); });
@@ -339,7 +364,8 @@
     }
     // An extension that takes no message for a request's deadline does not answer either: the
     // next post would wait as long again, and the one after it.
-    if (sent != ControlChannel::Outcome::done) kill("it took no message: " + problem);
+    // One that has ended meanwhile is reported as ended.
+    if (sent != ControlChannel::Outcome::done) kill(reasonAfterSend(sent, "it took no message: " + problem));
 }
 
 } // namespace platform::ipc
